Every series the tests build with `seriesOf` numbers its episodes from 1 with none missing, so an episode's number is always its position plus one. Real playlists often carry only part of a series: later seasons, a season that starts midway, or one with a hole in it. Code that confuses numbers with positions could pass today. Please cover such a partial series at the seasons level: card labels, the resume target and first button's label, the episode queue, and the arrow keys across seasons. Existing checks must stay as they are.

The weakness sits in the helper `seriesOf`. It takes seasons as pairs of season number and episode count, and its inner loop runs `e` from 1 to `count`. Whatever a test passes in, the first entry of a season is episode 1, the second is episode 2, and so on. A test can choose odd season numbers, but it cannot ask for a season that begins at episode 4 or one that lacks episode 6.

That matters because the rules under test work with two kinds of integers. `SeriesResumeTarget` has `seasonPosition` and `episodePosition`, which count from 0 in the sorted seasons and in the season's list. The labels, in contrast, print the season and episode numbers. When a series is complete, the two differ by exactly one, and a mistake between them leaves no trace.

A concrete input shows this. The helper's own example, `{{2, 2}, {1, 4}}`, puts S2E1 at season position 1 and episode position 0. A label built wrongly from positions plus one would read T2E1, which is also the correct text. No expectation on that series can tell the right implementation from the wrong one, however many cases are added to it.

Now take a series that holds S3E4, S3E5, S3E8, S5E9, S5E10, S7E1 and S7E2. S5E9 is at season position 1 and episode position 0. Positions plus one would give T2E1, while the correct label says T5E9. This one fixture makes the two readings disagree for every episode in it, if only through the season number.

With the present helper I can get near this, but not there. Passing `{{3, 5}}` produces S3E1 to S3E5, so the season still starts at 1 and has no hole. I therefore need a way to state which episode numbers a season carries. I describe a season by a first and a last number, both included, and allow the same season to be given more than once, so `{3, 4, 5}` followed later by `{3, 8, 8}` yields episodes 4, 5 and 8.

One alternative is a further default parameter on `seriesOf` for the first episode number. It would apply to every season alike, it could not express a hole in the middle, and it would come after `group`, so each use would have to spell out the group as well. Another is to build a full series and delete entries, but `SeasonEpisodes` offers no removal and the test would have to rebuild the list. Spans are shorter and easier to read.

I keep `seriesOf` with its signature and turn each count into a span from 1 to that count. The episodes it produces are the same and arrive in the same order. A count of 0 becomes a span from 1 to 0, whose loop body does not run, so no season is added, just as the comment there says. The calls to it need no change.

The partial series itself belongs in one small function, because four tests use it and their expected positions must refer to the same data. I give season 7 first, then 3, 5 and 3 again, so that the given order, the ascending order and the positions all differ. `OrderedMap` keeps a key's place when it is used again, so the last span extends season 3 instead of creating another season.

For the card labels, the names made by `episode` end at the marker, so with no TMDB title the label falls back to the numbers. Running all seven entries through `episodeLabelFor` in Spanish should give T3 · E4 up to T7 · E2. Because the entries come from `allEpisodesOf`, the same comparison also pins the ascending order of seasons and the jump from E5 to E8. It includes a two-digit episode number too, since S5E10 must read T5 · E10.

For resuming, the interesting moves are those into a gap. With 970 of 1000 seconds of S3E5 seen, the episode is past the 95 % limit, so the target has to be the next entry that exists, S3E8 at position 2, and the button reads "Reproducir T3E8". Code that looked for episode number 6 would find nothing. With S3E8 itself finished, the target is the first episode of season 5, although neither season 4 nor S5E1 is present.

The same table should hold a resumable episode and the very end. S5E9 at 754 of 1508 seconds is half way and gives "Continuar T5E9 · 12:34". S7E2 at 990 of 1000 has nothing after it, so it stays at season position 2 and episode position 1 with `resume` false. Without any history the button names the first episode that exists, T3E4. I compare the target's address with the one found through `sortedSeasons()` as well, so the positions and the entry cannot drift apart.

For the queue, I prefer checking every episode to picking one. Going through seasons 3, 5 and 7 and choosing each entry in turn, the position in the whole series has to count 0 to 6. S5E10, for example, is position 1 in its own season and position 4 in the queue. The address at the returned position is compared as well, which would expose a queue in the given order, where season 7 comes first.

For the arrow keys, `SeasonNavigation` deals in positions, so the expected pairs must not mention 3, 5 or 7 at all. I check its season and episode counts and the moves across each season border. I also walk right from the first episode to the end and compare each stop with `allEpisodesOf`, since the keys and the play queue should agree on what comes next. The loop is bounded by the number of episodes, so a navigation error makes the test fail and does not leave it running forever.

The expectations rest on documented behaviour: seasons ascending, the next episode or the next season's first one after a finished one, and positions in `sortedSeasons()`. I deliberately leave out season 0 and entries without numbers, because those raise separate questions about what the label should say. The header comment at the top of the test file should mention the new kind of series, so that a reader knows why a second fixture exists.

@@ -1,6 +1,7 @@
 // The rules behind the seasons level, without a screen: episode labels, the resume
 // target and the first button's label, the episode queue, the arrow keys across
-// seasons, and the series filter.
+// seasons, and the series filter. The rules of the seasons level are also run on a
+// series with gaps in its numbers, where a number is not its position plus one.
 #include "content/history/entry_ids.h"
 #include "profiles/user_content/pinned_content_filter.h"
 #include "screens/series/episode_label.h"
@@ -40,18 +41,42 @@
     return entry;
 }
 
-// Seasons given as episode counts, in the order given (first-seen order).
-SeriesGroup seriesOf(const QString &title, const QList<QPair<int, int>> &seasons, const QString &group = QStringLiteral("Series Drama"))
+// A run of episodes of one season: the numbers from first to last, both included.
+struct SeasonSpan {
+    int season;
+    int first;
+    int last;
+};
+
+// Seasons given as runs of episodes, in the order given (first-seen order). A season given twice
+// keeps its first place and gets the later run added at its end.
+SeriesGroup seriesOfSpans(const QString &title, const QList<SeasonSpan> &spans, const QString &group = QStringLiteral("Series Drama"))
 {
     SeriesGroup series;
     series.title = title;
     series.group = group;
+    for (const SeasonSpan &span : spans)
+        for (int e = span.first; e <= span.last; ++e)
+            series.seasons[span.season] << episode(title, span.season, e, group);
+    return series;
+}
+
+// Seasons given as episode counts, in the order given (first-seen order).
+SeriesGroup seriesOf(const QString &title, const QList<QPair<int, int>> &seasons, const QString &group = QStringLiteral("Series Drama"))
+{
     // Numbers start at 1 and a season is added by its first episode, so a count of 0 leaves no
     // season at all. {{2, 2}, {1, 4}} adds S2E1 and S2E2 before S1E1 to S1E4.
+    QList<SeasonSpan> spans;
     for (const auto &[season, count] : seasons)
-        for (int e = 1; e <= count; ++e)
-            series.seasons[season] << episode(title, season, e, group);
-    return series;
+        spans << SeasonSpan{season, 1, count};
+    return seriesOfSpans(title, spans, group);
+}
+
+// A series of which the list carries only a part. In ascending order it holds S3E4 S3E5 S3E8,
+// S5E9 S5E10 and S7E1 S7E2, so no season number is its position plus one.
+SeriesGroup partialSeries()
+{
+    return seriesOfSpans(QStringLiteral("Parcial"), {{7, 1, 2}, {3, 4, 5}, {5, 9, 10}, {3, 8, 8}});
 }
 
 TEST(EpisodeLabel, FirstMatchWins)
@@ -103,6 +128,18 @@
         // its bytes into two wrong characters.
         EXPECT_EQ(episodeLabelFor(endsAtMarker, std::nullopt), QString::fromUtf8(label)) << language;
     }
+}
+
+TEST(EpisodeLabel, APartialSeriesShowsItsOwnNumbers)
+{
+    const testing::ScopedLanguage spanish(QStringLiteral("es"));
+    const M3UEntryList episodes = allEpisodesOf(partialSeries());
+    QStringList labels;
+    for (const M3UEntry &entry : episodes)
+        labels << episodeLabelFor(entry, std::nullopt);
+    EXPECT_EQ(labels, (QStringList{QStringLiteral("T3 · E4"), QStringLiteral("T3 · E5"), QStringLiteral("T3 · E8"),
+                                   QStringLiteral("T5 · E9"), QStringLiteral("T5 · E10"),
+                                   QStringLiteral("T7 · E1"), QStringLiteral("T7 · E2")}));
 }
 
 // A watch history held in a map, as the repository's entryFor reads it.
@@ -235,6 +272,49 @@
     }
 }
 
+TEST(SeriesResume, APartialSeriesGoesOnToTheNextEpisodeItHas)
+{
+    const SeriesGroup series = partialSeries();
+    const QList<int> seasons = series.sortedSeasons();
+    const testing::ScopedLanguage spanish(QStringLiteral("es"));
+
+    // Without history the button names the first episode there is, not T1E1.
+    EXPECT_EQ(primaryPlayLabel(series, std::nullopt, History().lookup()), QStringLiteral("Reproducir T3E4"));
+
+    struct Case {
+        const char *what;
+        int watchedSeason; // season number
+        int watchedAt;     // position in that season
+        qint64 position;
+        qint64 duration;
+        int season;  // position in sortedSeasons
+        int episode; // position in its season
+        int seasonSize;
+        bool resume;
+        QString label;
+    };
+    const QList<Case> cases{
+        {"half way", 5, 0, 754, 1508, 1, 0, 2, true, QStringLiteral("Continuar T5E9 · 12:34")},
+        {"over missing episodes", 3, 1, 970, 1000, 0, 2, 3, false, QStringLiteral("Reproducir T3E8")},
+        {"over a missing season", 3, 2, 990, 1000, 1, 0, 2, false, QStringLiteral("Reproducir T5E9")},
+        {"on to the last season", 5, 1, 990, 1000, 2, 0, 2, false, QStringLiteral("Reproducir T7E1")},
+        {"the very end", 7, 1, 990, 1000, 2, 1, 2, false, QStringLiteral("Reproducir T7E2")},
+    };
+    for (const Case &c : cases) {
+        History history;
+        history.watch((*series.seasons.find(c.watchedSeason))[c.watchedAt], c.position, c.duration, 10);
+        const std::optional<SeriesResumeTarget> target = resumeTargetFor(series, history.lookup());
+        ASSERT_TRUE(target) << c.what;
+        EXPECT_EQ(target->seasonPosition, c.season) << c.what;
+        EXPECT_EQ(target->episodePosition, c.episode) << c.what;
+        EXPECT_EQ(target->seasonEpisodes.size(), c.seasonSize) << c.what;
+        EXPECT_EQ(target->resume, c.resume) << c.what;
+        // The entry is the one its two positions lead to.
+        EXPECT_EQ(target->entry.url, (*series.seasons.find(seasons[c.season]))[c.episode].url) << c.what;
+        EXPECT_EQ(primaryPlayLabel(series, target, history.lookup()), c.label) << c.what;
+    }
+}
+
 // Below an hour, minutes and seconds both take two digits. From 3600 s on, an unpadded hour comes
 // first, and 3599 s and 3600 s sit on either side of that change.
 TEST(SeriesResume, PlayTimes)
@@ -286,6 +366,23 @@
     // An empty list gives an empty queue even though the series has episodes, so position must not
     // be used as an index before checking for that.
     EXPECT_TRUE(episodeQueueFor(&series, {}, 0).entries.isEmpty());
+}
+
+TEST(EpisodeQueue, EveryEpisodeOfAPartialSeriesFindsItsPlace)
+{
+    const SeriesGroup series = partialSeries();
+    // Choosing each episode from its own season, the position in the whole series counts up by one.
+    int expected = 0;
+    for (const int season : {3, 5, 7}) {
+        const M3UEntryList episodes = series.seasons.find(season)->toList();
+        for (int i = 0; i < episodes.size(); ++i, ++expected) {
+            const EpisodeQueue queue = episodeQueueFor(&series, episodes, i);
+            ASSERT_EQ(queue.entries.size(), 7) << "season " << season << ", position " << i;
+            ASSERT_EQ(queue.position, expected) << "season " << season << ", position " << i;
+            EXPECT_EQ(queue.entries[queue.position].url, episodes[i].url) << "season " << season << ", position " << i;
+        }
+    }
+    EXPECT_EQ(expected, 7);
 }
 
 TEST(SeasonNavigation, ArrowsCrossSeasons)
@@ -311,6 +408,37 @@
     EXPECT_EQ(nav.down(P{2, 0}), std::nullopt);
 }
 
+TEST(SeasonNavigation, APartialSeriesIsCrossedByPosition)
+{
+    // Seasons 3, 5 and 7 are at positions 0, 1 and 2; their numbers appear in no result.
+    const SeriesGroup series = partialSeries();
+    const SeasonNavigation nav(series);
+    using P = SeasonEpisodePosition;
+    EXPECT_EQ(nav.seasonCount(), 3);
+    EXPECT_EQ(nav.episodeCount(0), 3);
+    EXPECT_EQ(nav.episodeCount(1), 2);
+    EXPECT_EQ(nav.episodeCount(2), 2);
+    EXPECT_EQ(nav.left(P{1, 0}), (P{0, 2}));
+    EXPECT_EQ(nav.left(P{2, 0}), (P{1, 1}));
+    EXPECT_EQ(nav.up(P{2, 1}), (P{1, 0}));
+    EXPECT_EQ(nav.down(P{0, 1}), (P{1, 0}));
+    EXPECT_EQ(nav.down(P{1, 1}), (P{2, 0}));
+
+    // Going right from the first episode meets the episodes in the order the queue plays them. The
+    // count bounds the loop in case a move ever leads back.
+    const M3UEntryList all = allEpisodesOf(series);
+    const QList<int> seasons = series.sortedSeasons();
+    std::optional<P> at = P{0, 0};
+    qsizetype met = 0;
+    while (at && met < all.size()) {
+        EXPECT_EQ((*series.seasons.find(seasons[at->season]))[at->episode].url, all[met].url) << "stop " << met;
+        ++met;
+        at = nav.right(*at);
+    }
+    EXPECT_EQ(met, all.size());
+    EXPECT_EQ(at, std::nullopt) << "nothing after the last episode";
+}
+
 TEST(SeriesFilter, RowsPinnedRowsAndTheSeriesKey)
 {
     auto map = std::make_shared<SeriesMap>();
